In PackStream, the hashing job and the writing job that send() queues each spell out the same rule for keeping the first exception and then marking the piece finished. The writing job and finish() also each have their own locked read of that failure. A fix to one copy can miss the others, and a slip here could lose an error or leave a piece counted as under way. State each of these rules in one place, so that each job shows mainly its own work. Which failure finish() throws, and when writing stops, must stay as they are.

send() queues two jobs per piece, one on hashing() and one on writing(). Each job does its own work inside a try block, and each has the same catch block: it locks mutex_, stores std::current_exception() in failure_ if nothing is there yet, and then falls through to done(*piece). Only the hash_.update or writer_->write call really differs. The writing job also starts with a locked block that does nothing but set a bool from failure_, and finish() has a similar locked block that copies failure_ into a local variable.

None of this is wrong today, but the copies carry rules that matter. The first failure must win, failure_ must only be touched under mutex_ while jobs can run, and done must be reached whether or not the work threw. The comment above the jobs says that each piece is finished exactly twice, and unfinished starts at 2 to match. If one copy drifted and skipped done, the waitUntilAtMost(0) in finish() would probably never return. I want these rules written once, so that the lambdas in send() say little more than "hash this" and "write this unless something failed".

The obvious home for the shared code is a private member function of PackStream, but that means changing the class declaration for something that only this implementation needs. Piece is a better place: it is only declared in the class and is defined here, and as a nested type it may use the private members of PackStream. So I give Piece a run member template that takes the stream and a callable, calls it inside the try block, keeps the first exception and then calls stream.done(*this). A local lambda in send() could do the same, but it would have to wrap the submission as well or be copied into each job, and the nested captures would be harder to read than a named function.

For the locked read I add a small function, keptFailure, in the unnamed namespace. It takes the mutex and the exception_ptr by reference, and returns a copy made under the lock. Passing failure_ by reference does not read it, so the only read happens while the lock is held. The lock is released when the function returns, so the writing job still does not hold mutex_ during writer_->write. That must not change, because a slow write under the lock would block send() and the other lane.

Take a stream whose second writer_->write throws an outOfSpace DestinationError, with three pieces sent and no hashing failure. Under the present lines, the writing job of piece two finds failure_ null, stores the error and calls done; the writing job of piece three sets failed to true, skips the write and calls done. finish() then cancels the writer and rethrows outOfSpace. Under the new lines, run stores the same error for piece two, keptFailure returns non-null for piece three so the write is skipped, and finish() cancels and rethrows the same error.

If hash_.update were to throw for a later piece after that, both versions find failure_ already set and leave outOfSpace in place. In the opposite order, with the hashing failure first, writing jobs that start afterwards skip their write in both versions, and finish() throws the hashing failure.

Lifetimes need some care. The inner callables capture by reference, which is safe because run calls them before it returns and the submitted lambda still holds this and its own shared_ptr to the piece. That shared_ptr also keeps the Piece alive while run passes *this to done. Once done has been called, the stream may already be on its way to destruction, so done has to be the last thing run does with it, just as it is the last call in both jobs now.

A test should use a StagingWriter that throws on its second write, send three non-empty pieces, and check that finish() throws exactly that error, that write was called twice and that cancel was called. A second case without failures should check that the writer gets the bytes in the order sent and that finish() returns their SHA-256. PackWriter only uses the stream through calls such as send() and spare(), whose signatures do not change, so nothing there has to follow.

@@ -13,6 +13,13 @@
 namespace tandrel {
 
 namespace {
+
+// A copy of the failure a stream has kept, read under the mutex that guards it; null
+// while there is none.
+std::exception_ptr keptFailure(std::mutex& mutex, const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex);
+    return failure;
+}
 
 // One thread each, so that every stream's pieces are hashed and written in the order
 // sent, and hashing one piece overlaps writing another.
@@ -31,6 +38,19 @@
 struct PackStream::Piece {
     std::vector<std::uint8_t> bytes;
     std::atomic<int> unfinished{2};  // hashing and writing
+
+    // Does one of the two jobs for `stream`: an exception is kept there unless an earlier
+    // one is, and the job counts as finished either way. The stream may be gone afterwards.
+    template <class Work>
+    void run(PackStream& stream, Work work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(stream.mutex_);
+            if (!stream.failure_) stream.failure_ = std::current_exception();
+        }
+        stream.done(*this);
+    }
 };
 
 PackStream::PackStream(std::unique_ptr<StagingWriter> writer, SpareBuffers& spares)
@@ -61,29 +81,12 @@
     }
     // The lanes run every job they are given, so each piece is finished exactly twice.
     hashing().submit([this, piece] {
-        try {
-            hash_.update(piece->bytes);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
-        done(*piece);
+        piece->run(*this, [&] { hash_.update(piece->bytes); });
     });
     writing().submit([this, piece] {
-        bool failed;
-        {
-            std::lock_guard lock(mutex_);
-            failed = failure_ != nullptr;
-        }
-        if (!failed) {
-            try {
-                writer_->write(piece->bytes);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-        }
-        done(*piece);
+        piece->run(*this, [&] {
+            if (!keptFailure(mutex_, failure_)) writer_->write(piece->bytes);
+        });
     });
 }
 
@@ -105,12 +108,7 @@
 
 PackID PackStream::finish() {
     waitUntilAtMost(0);
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        failure = failure_;
-    }
-    if (failure) {
+    if (const std::exception_ptr failure = keptFailure(mutex_, failure_)) {
         writer_->cancel();
         std::rethrow_exception(failure);
     }
